Patch surfaces in 5.x files lose data without any notice. A patch whose last control point has only one or two of its three values is rejected as a whole grid, although missing coordinates are meant to be read as zero. When the dimensions are refused, or the number of point values does not match the grid, ReadPatch still returns true and sets no status.

Such an incomplete last point should be kept, and these mismatches should make ReadPatch return false with a warning that does not fail the import. Warnings from reading a patch or an unknown NURBS form must not hide an earlier failure.

ReadPatch disagrees with itself about incomplete points. The loop that fills the control points pads missing coordinates with zeros, and its comment gives 2 points with 4 values as the example. The cap passed to StoreDimensions, however, is points.size() / 3, which rounds down. FbxPatch::StoreDimensions refuses a grid above that limit and changes nothing, so in that example the padding never gets a grid to work on.

With "Dimensions" 2, 1 and "Points" 1, 2, 3, 4, the present cap is max(4 / 3, 1), which is 1. The grid needs 2 points, so it is refused, and a fresh patch stays without control points. ReadPatch ignores the result of StoreDimensions and returns true, so one truncated point costs the whole surface and nothing records it. Once the cap is rounded up, it is (4 + 2) / 3, which is 2. The grid is then stored and the loop produces (1, 2, 3) and (4, 0, 0), both with weight 1.

The cap exists so that dimensions from a file cannot make the reader allocate far more than the data supports, and I want to keep that property. Rounding up admits at most one more point than the complete triples give, and only when at least one of its values is present. Dropping the cap, or padding any shortfall with zeros, would let a tiny record request a huge grid. A grid of more than one point that needs more points than the values begin is therefore still refused.

The second half of the problem is silence. The contract in the class header is that these reads return false, with a report in the status, when the data does not fit. ReadNurb follows it, but ReadPatch has no path that returns false. I keep the result of StoreDimensions and warn when it refuses the grid. Otherwise I compare the number of values with three times the control point count and warn when they differ. Using else if here means that a refused grid gets the message about its dimensions, not a second message about the points that overwrites the first.

The comparison catches more than truncation. For "Dimensions" 2, 2 with 15 values, the grid takes 4 points from the first 12 values and the last three are silently ignored today. The control points stay as they are, but the patch now reports the mismatch. Points without a "Dimensions" record are reported too, because a fresh patch then has no control points for them. A patch with neither record has zero values for zero points and stays quiet. A "Points" record that fails to decode gives an empty vector, so a 4 by 4 grid is refused against a cap of 1 and is reported as well.

The severity matters more than the wording. ReadNurb uses UnknownError for wrong counts, and copying that would be the obvious choice. But KitStatus treats UnknownError as a failure, so a scene that loads today with one bad patch could stop loading. InvalidParameter is documented as the code for a bad field that a reader dropped or repaired before reading on, and IsFailure excludes it. That describes both the padded point and the refused grid, so the patch uses this code.

That choice brings a trap. SetFormatted replaces whatever the status holds, so a patch warning that follows a failed NURBS would turn a failure into a warning, and IsFailure would become false. The unknown "Form" case in ReadNurb already has this weakness, because it also sets InvalidParameter unconditionally. I put the rule in one small helper, ReportProblem, which leaves an existing failure alone when the new problem is only a warning, and I use it for both surfaces. Within a single NURBS, a later UnknownError still replaces the form warning, as it does now.

ReadPatch keeps going after a warning. Steps, closed flags, caps and the surface tail do not depend on the grid being accepted, and "what was read stays" is the stated behaviour. The model reader calls ReadPatch and ReadNurb without using their results, so returning false stops nothing there, and the status is what carries the information further. A later step may still overwrite that status, which is how it works for every problem reported this way.

Three comments need to follow the behaviour. The one on the cap has to explain that an incomplete last point counts. The one above ReadNurb says that the last error always remains, which stops being true for a form warning after a failure. The sentence at the top about the grid being sized by the values present should allow for a partly filled patch point.

Tests should pin the 2 by 1 patch with 4 values: two points, the second (4, 0, 0) with weight 1, a false result and code 3 with IsFailure false. A 4 by 4 patch with 12 values should keep no grid and give the dimensions warning, while a 2 by 2 patch with exactly 12 values should return true and leave the status untouched. One more test should set UnknownError first, then read a patch with a mismatch, and check that the code and message survive. The same check with an unknown NURBS form and otherwise valid data covers the other caller of the helper.

@@ -1,6 +1,7 @@
 // The NURBS and patch attributes of 5.x models: grid, orders, types, points and knots, then the
 // layers and links as a mesh has them. Every size comes from the file: the grid is sized only
-// as far as the point and knot values present can fill it.
+// as far as the point and knot values present can fill it (a patch's last point perhaps only in
+// part).
 #include "readers/legacy/Fbx5Reader.h"
 
 #include "fileio/FieldFile.h"
@@ -54,6 +55,15 @@
     }
 }
 
+// Sets the status to the problem. Code 3 is a warning (the reader drops or repairs the field and
+// reads on), so it never replaces a failure that the status already holds; any other code does.
+void ReportProblem(KitStatus& status, int code, const char* message)
+{
+    if (code == KitStatus::InvalidParameter && status.IsFailure())
+        return;
+    status.SetFormatted(code, "%s", message);
+}
+
 // "SurfaceDisplay" (mode, then the steps) and "Step".
 template <class Surface> void ReadDisplayAndSteps(FieldFile& file, Surface& surface)
 {
@@ -89,15 +99,15 @@
     return 4;
 }
 
-// Errors do not stop reading. Each one sets the status, so the last error is what remains, and the
-// result becomes false.
+// Errors do not stop reading, and each one makes the result false. The last error is what remains
+// in the status, except that an unknown form, being a warning, leaves an earlier failure there.
 bool Fbx5Reader::ReadNurb(FbxNurbs& nurbs)
 {
     FieldFile& file = *file_;
     bool result = true;
     auto fail = [&](int32_t code, const char* message)
     {
-        Status()->SetFormatted(code, "%s", message);
+        ReportProblem(*Status(), code, message);
         result = false;
     };
     const int32_t version = file.IntOf("NurbVersion", 0);
@@ -200,9 +210,17 @@
     return result;
 }
 
+// Dimensions and points that do not fit each other make the result false, but only as a warning:
+// the rest of the patch is read and the import goes on.
 bool Fbx5Reader::ReadPatch(FbxPatch& patch)
 {
     FieldFile& file = *file_;
+    bool result = true;
+    auto warn = [&](const char* message)
+    {
+        ReportProblem(*Status(), KitStatus::InvalidParameter, message);
+        result = false;
+    };
     file.IntOf("PatchVersion", 100);
     int32_t types[2] = {4, 4};
     if (file.SelectField("PatchType"))
@@ -216,10 +234,18 @@
     int32_t uCount = 0;
     int32_t vCount = 0;
     ReadPair(file, "Dimensions", uCount, vCount);
-    // The cap passed here is the number of three-value points, and at least 1.
-    if (file.RecordCountOf("Dimensions") > 0)
-        patch.StoreDimensions(uCount, types[0], vCount, types[1],
-                              std::max(points.size() / 3, size_t(1)));
+    // The cap passed here is the number of three-value points, and at least 1. An incomplete last
+    // point counts as one, because its missing values are read as 0 below: 4 values give a cap
+    // of 2.
+    const size_t limit = std::max((points.size() + 2) / 3, size_t(1));
+    const bool refused = file.RecordCountOf("Dimensions") > 0 &&
+                         !patch.StoreDimensions(uCount, types[0], vCount, types[1], limit);
+    // A refused grid gets only the first message. Without either record there is nothing to
+    // report: no values for no points.
+    if (refused)
+        warn("Patch dimensions do not fit the control points given");
+    else if (points.size() != 3 * size_t(patch.ControlPointCount()))
+        warn("Patch control point definition error (wrong number of data)");
     ReadDisplayAndSteps(file, patch);
     int32_t uClosed = 0;
     int32_t vClosed = 0;
@@ -245,7 +271,7 @@
         controlPoints[i] = Vec4d(value[0], value[1], value[2], 1.0);
     }
     ReadSurfaceTail(patch);
-    return true;
+    return result;
 }
 
 // Newer layouts read layers, cluster links and shapes. Older layouts read the links, make sure
